The memory test says that every device entered before memory ran out is saved, but it only checks the size of the data file and its first record, which was there before the session began. A file of the right size full of repeated, swapped or blank devices would pass. The test should confirm that each device the program accepted is saved with the values typed, in the order typed. It should also confirm that the program, started again without the memory limit, can read that file and add another device. A failure should be short enough to read.

The test promises that every device entered before memory ran out is saved, but its last two checks prove much less. One compares the size of the data file with `(1 + added) * 105`, and the other compares the first 105 bytes with `block(scope)`. The scope record does not come from the dialogue, because the test puts it in the folder with `put_data` before the program starts. So no check looks at the contents of a single device typed during the session.

A small example shows the gap. Suppose three devices are accepted: d100000, d100001 and d100002. The data file should then hold four records, which is 420 bytes. If a save under memory pressure wrote d100000 twice and lost d100001, the file would still be 420 bytes long and still begin with the scope, so the present checks would pass. A block of zeros in place of any typed device would pass in the same way. That is the damage I would expect from a half-handled allocation failure, so this test in particular should catch it.

The test already has all it needs to know the right answer. It chooses the numbers itself, counting up from 100000 after the letter d, and gives every device the same six values, k n p q r s. The shared fixture `added_block` shows that a newly added device is stored with its seven typed fields followed by three dashes. The accepted devices are the first `added` ones typed, because once the program is back at the menu the rest of the batch holds no menu choice. The whole expected file is therefore the scope record followed by that many generated records.

I want the number to be formed in one place, used both for typing and for the expected bytes, so that the two cannot drift apart. `typed_number` does that, and the batch loop calls it in place of its own expression. The input stays byte for byte the same, so the point at which memory runs out is not disturbed.

The obvious way to build the expected file is to call `block` for each device, or to pass them all to `register_of`. Either one probably converts ten fields to GBK for every record, and the test's own comment speaks of hundreds of thousands of devices. Since only the number differs between them, I build one block and overwrite its first field for each device. The number is plain ASCII, so its GBK bytes are the same as its UTF-8 bytes. The numbers grow from seven to eight characters after 900000 devices and never shrink, so no characters of an earlier number are left behind.

How the comparison is made matters too. `EXPECT_EQ` on two strings of this size would print both when they differ, which is tens of megabytes of binary data that tells nobody anything. `same_register` returns a `testing::AssertionResult` instead. It reports both sizes if they differ, and otherwise the place of the first record that differs. In the example above, the first wrong byte is the last digit of the number in the third record, at offset 216. Dividing by 105 gives record 2, counted from 0.

This one comparison covers both of the old checks. The size is compared first, and the scope block is the start of the expected bytes, so nothing that fails today starts to pass. I stop the test when it fails, because the step that follows would only repeat the same fault in a more confusing form.

Correct bytes are most of the promise, but the user also has to be able to carry on. After the comparison I start the program again in the same folder with default options, which set no address space limit. It gets the shared `add_one` input and then 0 to leave. It should end with status 0, and the file should be the earlier contents followed by `added_block`. This also covers a next start that would fall back to older data, since the devices lost that way would be missing from the result. I rely here on new devices going to the end of the file, which the order of the typed devices already requires.

There is one way for the stronger check to become empty. If memory ran out before the first device was accepted, `added` would be 0 and the expected file would be the scope alone. The present test would accept that and claim success about every device entered, although there were none. I therefore require at least one accepted device before going on. The limit of 64 MB leaves room for far more than that.

I considered a second test that fills memory again and tries other menu choices afterwards. The fill is by far the slowest part, so this would roughly double the running time. The result of each choice would also depend on how little memory happens to be left. Checking the saved file and the next start within the existing test needs only one more short session and gives a definite answer. The tolerant check on the exit status stays as it is, because leaving with status 1 after the notice that data was saved is still legitimate.

@@ -1,5 +1,5 @@
 // Memory that runs out in the dialogue never aborts the program: every device entered before it
-// ran out is saved.
+// ran out is saved as it was typed, in a file that the next start reads and adds to.
 #include "support/dialogue.h"
 #include "support/fixtures.h"
 #include "support/session.h"
@@ -8,6 +8,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace devices;
 using namespace text;
@@ -32,6 +35,43 @@
 bool ends_in(const std::string& seen, const std::string& text)
 {
     return seen.size() >= text.size() && seen.compare(seen.size() - text.size(), text.size(), text) == 0;
+}
+
+// The size of one record in the data file.
+const std::size_t record_size = 105;
+
+// The number of the device typed at that place, counted from 0.
+std::string typed_number(long at)
+{
+    return "d" + std::to_string(100000 + at);
+}
+
+// The records of the first count devices typed. They differ in their number alone, so the other
+// fields are converted once for all of them; a number is never shorter than the one before it.
+std::string typed_records(long count)
+{
+    std::string record = block({typed_number(0), "k", "n", "p", "q", "r", "s", "-", "-", "-"});
+    std::string records;
+    records.reserve(static_cast<std::size_t>(count) * record_size);
+    for (long at = 0; at < count; ++at) {
+        const std::string number = typed_number(at);
+        record.replace(0, number.size(), number);
+        records += record;
+    }
+    return records;
+}
+
+// Whether a data file holds exactly the expected bytes. Names the first record that differs: the
+// files are too large to print.
+testing::AssertionResult same_register(const std::string& saved, const std::string& expected)
+{
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << saved.size() << " bytes saved, not " << expected.size();
+    auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+    if (differs == saved.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << static_cast<std::size_t>(differs - saved.begin()) / record_size
+                                       << ", counted from 0, is not the one entered";
 }
 
 TEST(Memory, RunningOutDuringALongAddSavesEveryDeviceEntered)
@@ -59,7 +99,7 @@
         std::string batch;
         const int batch_size = 200;
         for (int i = 0; i < batch_size; ++i, ++typed)
-            batch += "d" + std::to_string(100000 + typed) + " k n p q r s\n";  // no menu choice among them
+            batch += typed_number(typed) + " k n p q r s\n";  // no menu choice among them
         live.seen.clear();
         live.type(batch);
         long added_now = 0;
@@ -76,14 +116,21 @@
         added += added_now;
     }
     ASSERT_TRUE(back_at_menu) << "memory never ran out";
+    ASSERT_GT(added, 0) << "memory ran out before any device was added";
     live.type("0\n");
     int status = live.finish();
     bool saved_and_left = live.seen.find(G("内存不足,已保存数据并退出")) != std::string::npos;
     EXPECT_TRUE(status == 0 || (status == 1 && saved_and_left)) << status;
     std::optional<std::string> saved = folder.data();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), static_cast<std::size_t>(1 + added) * 105);
-    EXPECT_EQ(saved->substr(0, 105), block(scope));
+    const std::string expected = block(scope) + typed_records(added);
+    ASSERT_TRUE(same_register(*saved, expected));
+    // The next start, with no limit on its memory, reads that file and adds to it.
+    session_result reopened = run_in(folder, add_one + "0\n");
+    EXPECT_EQ(reopened.status, 0) << reopened.errors;
+    std::optional<std::string> grown = folder.data();
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(same_register(*grown, expected + added_block));
 }
 
 }  // namespace
